Nested transactions on the SQLite store misbehave. A write started inside a write of the same store waits for itself and never returns. A write started inside a read sends its queries to the read's query-only connection, so they fail, and other threads' writes in the same batch can fail with them. When a transaction on a second store is nested in a read, the first store's queries leave their read connection.

A write inside a write of the same store should fail at once with an error naming the file. In the other two cases, queries should run on the connection of the transaction they belong to.

The store decides where a query runs through one thread-local variable, `reader`. A read transaction sets it to the store and the pooled connection it has taken, and `Connection()` returns that connection when `reader.store` equals `this`, or `db_` otherwise. This works while a thread runs one transaction at a time. It stops working when a read body starts a write, or a read on another store, because a single variable cannot describe several bodies running inside one another.

The worst case is a write inside a write. `InTransaction` passes the body to `writes_.Run` without checking anything. The write batches run bodies on one leading thread, and a write that arrives while a batch is running waits until that batch has finished. If the leading thread itself asks for another write from within a body, the batch cannot finish before the body returns, and the body cannot return before the batch finishes. The caller gets no error, only a thread that hangs, and every later write then queues behind it.

The second case is a write inside a read. The write branch returns before it touches `reader`, so the lease of the surrounding read is still in place while the write body runs. If the calling thread leads the batch, `Connection()` returns the query-only connection instead of `db_`. The outcome also depends on timing: if some other thread with no read open happens to lead the batch, that thread has no lease and the same code succeeds.

This second case also reaches callers who did nothing unusual. A leading thread runs the bodies of all writes in its batch, including those of other threads. If it leads while its own read is still open, each of those bodies asks `Connection()` on that thread and gets the query-only connection too. An ordinary write can therefore fail because of what a different thread is doing, which would be very hard to trace from the error alone.

The third case needs two stores. While a read of store A is running, its body starts a read on store B, and `reader` now names B. If the inner body queries A, the comparison `reader.store == this` is false for A, and the query goes to A's `db_`. That leaves A's read transaction, so the two reads of A may disagree. It also uses the writing connection from a thread that is not writing, although the batches expect to have that connection to themselves.

All three cases have the same cause, so I want one mechanism instead of three checks. I replace the lease with a `TransactionScope` for each running body, linked to the scope around it, with a thread-local pointer to the innermost one. A scope records the store, the kind of access and the connection. `Connection()` looks for the innermost scope of its own store and falls back to `db_` when there is none, which keeps direct calls outside a transaction on the connection they use now.

Take a thread that is in a read of the store and starts a write whose body sets the "LV" balance of account 1 to 90. Under the present lines, `reader` is still `{this, pooled connection}`, so when this thread leads the batch the update is prepared on the query-only connection and fails. Under the new lines, the stack holds a read scope with a write scope inside it. `InnermostOf` finds the write scope first, `Connection()` returns `db_`, and the 90 is committed with the batch.

For the two-store case, let A's read hold connection R1 and the nested read of B hold R2. A query on A inside the inner body goes to A's `db_` today, because `reader.store` is B. With the stack, the search passes over B's scope, reaches A's and returns R1. A query on B at the same point still returns R2, since B's scope is the innermost one and matches directly.

The write scope has to be created inside the function handed to `writes_.Run`, not before that call. The scope is thread-local, and the body may run on another thread, so a scope created by the caller would mark the wrong one. Created inside, it covers each body on whichever thread runs it, and that also protects other threads' writes when the leader has a read open. The function captures `body` by reference, which is safe because `Run` returns only once the write is done.

For a write inside a write, I considered letting the inner one join the outer one through a savepoint. However, a write that has returned is supposed to be on the disk, and a joined write would return before the commit and could still be rolled back with the outer body. A clear refusal is more honest. The check must look at the whole stack and not just the innermost scope, because in a write that contains a read that contains a write, the outermost body still holds the batch open.

The refusal throws `std::runtime_error` with the file's path in the message. `std::logic_error` would describe a caller's mistake more precisely, but the store's interface documents a `std::runtime_error` naming the store for failures, and the core turns such failures into a storage failure reply. An exception outside that contract might pass through the core unhandled. The check comes before the write is queued, so the refused body never runs, and an outer body that lets the exception escape is rolled back on its own.

In the read branch, I move the scope into the inner block, ahead of the transaction. Destruction then ends the transaction first and the scope second, and both happen before `GiveBackReader`. At present the lease is still set while the connection goes back to the list, so for a moment the thread points at a connection that another thread may take. No query runs in that interval, so nothing breaks today, but the new order is easier to reason about. When the body throws, the connection is still closed and not given back.

Some behaviour deliberately stays as it is. A read inside a write still takes a pooled connection and sees committed data, not the changes of the write around it. A read body that writes directly, without starting a write transaction, still fails on the query-only connection. An outer read that has already read something keeps its snapshot after a nested write commits, as write-ahead logging provides, and I state this in the comment because a caller might expect to see the new value.

Tests should pin down each case. A write inside a write must throw and leave the store usable for a later write, and so must one with a read in between. A write inside a read must commit, with the value found by a fresh read afterwards. For two stores, a read of A can query a key, have A's key changed from another thread, and query it again from inside a nested read of B: both queries must give the old value. The batch shared by several threads is harder to force, but it goes through the same write scope as the simple nested write.

@@ -2,8 +2,9 @@
  * Keeps accounts, player data, title data, currencies and balances in one SQLite file.
  * Construction configures the main connection and then brings the schema up to date. Work arrives
  * through InTransaction, which hands write bodies to the write batches and runs read bodies on a
- * pooled, query-only connection leased to the calling thread. The query methods ask Connection()
- * where to run, and it follows that lease, so one method serves both kinds of access.
+ * pooled, query-only connection. Every running body has a scope on the thread that runs it. The
+ * query methods ask Connection() where to run, and it follows the innermost scope of this store, so
+ * one method serves both kinds of access, also when a body starts a further transaction.
  */
 #include "backend/sqlite_store.h"
 
@@ -47,17 +48,57 @@
     return balance;
 }
 
-// The reading connection this thread has taken from a store, if any.
-struct ReaderLease {
-    // Compared with `this` in Connection(), so a lease from one store is not used by another store
-    // on the same thread.
-    const SqliteStore* store = nullptr;
-    // Not owned: the read transaction in InTransaction holds the connection for as long as the
-    // lease points at it.
-    sqlite::Database* connection = nullptr;
+// One transaction body that is running on this thread. A body may start another transaction, on the
+// same store or on a different one, so the scopes of a thread form a stack in which each points at
+// the one around it. A scope takes itself off the stack when it ends, also when the body throws.
+class TransactionScope {
+public:
+    TransactionScope(const SqliteStore& store, Store::Access access, sqlite::Database& connection);
+    ~TransactionScope();
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // The innermost scope of `store` on this thread, or null when the thread runs no body of it.
+    // Scopes of other stores are passed over, so a transaction on one store does not hide that of
+    // another.
+    static const TransactionScope* InnermostOf(const SqliteStore& store);
+    // Whether this thread is inside a write body of `store` at any depth, also with a read between.
+    static bool InsideWriteOf(const SqliteStore& store);
+
+    sqlite::Database& Connection() const { return connection_; }
+
+private:
+    const SqliteStore& store_;
+    Store::Access access_;
+    // Not owned: InTransaction or the store itself holds the connection for longer than the scope.
+    sqlite::Database& connection_;
+    const TransactionScope* outer_;
 };
+
 // One per thread, so concurrent readers see their own connection without a lock.
-thread_local ReaderLease reader;
+thread_local const TransactionScope* innermostScope = nullptr;
+
+TransactionScope::TransactionScope(const SqliteStore& store, Store::Access access,
+                                   sqlite::Database& connection)
+    : store_(store), access_(access), connection_(connection), outer_(innermostScope) {
+    innermostScope = this;
+}
+
+TransactionScope::~TransactionScope() { innermostScope = outer_; }
+
+const TransactionScope* TransactionScope::InnermostOf(const SqliteStore& store) {
+    for (const TransactionScope* scope = innermostScope; scope; scope = scope->outer_) {
+        if (&scope->store_ == &store) return scope;
+    }
+    return nullptr;
+}
+
+bool TransactionScope::InsideWriteOf(const SqliteStore& store) {
+    for (const TransactionScope* scope = innermostScope; scope; scope = scope->outer_) {
+        if (&scope->store_ == &store && scope->access_ == Store::Access::Write) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -342,9 +383,12 @@
         .Run();
 }
 
-// Inside a read transaction of this store the thread gets its leased connection; otherwise, as in
-// write bodies and during construction, the main one.
-sqlite::Database& SqliteStore::Connection() { return reader.store == this ? *reader.connection : db_; }
+// The connection of the innermost transaction of this store on this thread: a pooled one in a read
+// body, the main one in a write body. Outside any transaction, as during construction, the main one.
+sqlite::Database& SqliteStore::Connection() {
+    const TransactionScope* scope = TransactionScope::InnermostOf(*this);
+    return scope ? scope->Connection() : db_;
+}
 
 // Reuses the connection given back last, or opens a new one. The lock covers only the list, so
 // opening a file does not hold up other readers.
@@ -361,7 +405,8 @@
     auto connection = std::make_unique<sqlite::Database>(db_.File());
     // These settings belong to a connection, not to the file, so each new one needs them. With
     // query_only on, a write attempted in a read body fails instead of bypassing the write
-    // batches.
+    // batches. A write transaction started from a read body is not affected: its body has a scope of
+    // its own, which leads to the main connection.
     connection->SetBusyTimeout(busyTimeout_);
     connection->ExecuteScript("PRAGMA query_only = ON");
     return connection;
@@ -376,25 +421,35 @@
 // Runs `body` in a transaction that commits when it returns true and rolls back when it returns
 // false or throws. A write body may run on another thread, the one leading its batch, so it must
 // not rely on the caller's thread-local state.
+//
+// A body may start further transactions. A write inside a read commits on its own, and the outer
+// read, once it has read something, keeps the state it saw then. A read inside a write sees what has
+// been committed, not the changes of the write around it. A write inside a write of the same store
+// throws.
 void SqliteStore::InTransaction(Access access, const std::function<bool()>& body) {
     if (access == Access::Write) {
-        writes_.Run(body);
+        // The batch this thread is leading ends only after the outer body returns, and the inner
+        // write would wait for that end forever.
+        if (TransactionScope::InsideWriteOf(*this)) {
+            throw std::runtime_error("cannot start a write transaction inside another one on " +
+                                     db_.File().string());
+        }
+        // The scope is made where the body runs, which may be another thread. If that thread is in
+        // the middle of a read of this store, the scope keeps the body off the read's connection.
+        writes_.Run([this, &body] {
+            const TransactionScope scope(*this, Access::Write, db_);
+            return body();
+        });
         return;
     }
     std::unique_ptr<sqlite::Database> connection = TakeReader();
-    // Puts the previous lease back on every way out, also when `body` throws. A read nested in
-    // another read takes a second connection, and the outer read then continues on its own.
-    // Declared after `connection`, so on an exception the lease is restored before the connection
-    // is closed.
-    struct Lease {
-        ReaderLease outer = reader;
-        ~Lease() { reader = outer; }
-    } lease;
-    reader = {this, connection.get()};
     {
-        // The inner block ends the transaction before the connection returns to the list, so the
-        // next reader can begin its own. If `body` throws, the connection is closed instead of
-        // being given back.
+        // The inner block ends the transaction and then the scope before the connection returns to
+        // the list, so the next reader can begin its own and this thread no longer points at the
+        // connection. If `body` throws, the connection is closed instead of being given back. A read
+        // nested in another read takes a second connection, and the outer read then continues on its
+        // own.
+        const TransactionScope scope(*this, Access::Read, *connection);
         sqlite::Transaction transaction(*connection, sqlite::Transaction::Kind::Read);
         if (body()) transaction.Commit();
     }
